The rename tests can pass when a rename picks the wrong input. The test for `p` and `pos` compares the expression text but not which binding record got the new name. The variant tests rename `fast` on `mode` but not on `level`, a later input that also has `fast`. Both situations should be pinned down, because a wrong pick silently corrupts a scene.

The test with `p` and `pos` renames each input once and then compares a single value, the `ast` text of the first state's time source. That shows the expression is rewritten by whole names, but says nothing about the binding record itself. A rename has two halves: finding the record that carries the name, and changing the places that read it. Here only the second half is checked, although a name that is a prefix of another is exactly what could mislead the first.

Take a faulty lookup that accepts the first record whose id starts with the requested name. `pos` stands before `p`, so renaming `p` to `q` would give `pos` the id `q` and leave the record of `p` alone. If the expression rewriting is right, the text is still `bindings.pos.x+bindings.q*bindings.pos.y`, and the present test passes on a broken manifest. With the ids compared too, index 0 must read `pos` and index 1 must read `q`, so the same fault fails at once. For the rename of `pos` to `where`, I expect `where` and `p` at those indexes.

The variant test has a similar blind spot. The calls that rename back and rename to the same name both use `mode`, and `mode` precedes `level` in the bindings while both have the variant `fast`. A lookup that took the first input with a variant `fast`, whatever name was passed, would give the correct answer for `mode` by accident. Asking for `level` separates the two: such a lookup would change the record at index 2, whereas the correct result leaves that record equal to the old one and turns the options at index 3 into `quick` and `slow`.

I prefer a separate case for `level` over swapping the two inputs in the shared manifest. Swapping would shift indexes that other checks probably rely on, and it would only move the blind spot to the other input. The new case covers more than the record. The comparison on `level` must take `quick`, while the comparison, actions and rules that concern `mode` stay as they were. The layer's expression is the sharpest check, since it compares both inputs with the same quoted word: only the part after `bindings.level ==` may become `'quick'`, and both comparisons with `bindings.mode` must keep `'fast'`.

These expectations follow from the contract of the helpers, which rename an input in its own record and where it is read, rename a variant for the given input, and keep everything else as it was. No library behaviour has to change. The comment beside the shared bindings says variant renames must stay with `mode`, which is too narrow once `level` is renamed as well, so it should speak of the input that the rename names.

@@ -69,7 +69,7 @@
              {{{"kind", "expression"},
                {"ast", "bindings.mode == 'fast' || 'fast' != bindings.mode || bindings.level == 'fast'"}}}}}}}}}}};
   // total, at index 5, reads speed and speedy in its computed expression. level shares the variant
-  // fast with mode, so variant renames must stay with mode.
+  // fast with mode, so a variant rename must stay with the input it names.
   OJson bindings = {
       {{"id", "speed"}, {"kind", "number"}, {"default", numberValue(0)}},
       {{"id", "speedy"}, {"kind", "number"}, {"default", numberValue(0)}},
@@ -211,9 +211,15 @@
   const OJson renamed = OJson::parse(renameBinding(m.dump(), "p", "q"));
   EXPECT_EQ(renamed["scene"]["stateMachines"][0]["states"][0]["timeSource"]["ast"],
             "bindings.pos.x+bindings.q*bindings.pos.y");
+  // pos stands before p, so a lookup that takes the first record starting with p would rename the
+  // wrong one and still leave the expression right.
+  EXPECT_EQ(renamed["bindings"][0]["id"], "pos");
+  EXPECT_EQ(renamed["bindings"][1]["id"], "q");
   const OJson renamed2 = OJson::parse(renameBinding(m.dump(), "pos", "where"));
   EXPECT_EQ(renamed2["scene"]["stateMachines"][0]["states"][0]["timeSource"]["ast"],
             "bindings.where.x+bindings.p*bindings.where.y");
+  EXPECT_EQ(renamed2["bindings"][0]["id"], "where");
+  EXPECT_EQ(renamed2["bindings"][1]["id"], "p");
 }
 
 // Each refusal is a BoundaryError of kind binding.edit with an exact message, except the parse
@@ -282,4 +288,24 @@
   EXPECT_EQ(OJson::parse(renameEnumVariant(before.dump(), "mode", "fast", "fast")), before);
 }
 
+// mode stands before level and has the variant fast too, so a lookup that takes the first input
+// with that variant would rename the wrong one.
+TEST(RenameEnumVariant, RenamesTheVariantOfTheNamedInputNotOfAnEarlierOne) {
+  const OJson before = sceneManifest();
+  const OJson m = OJson::parse(renameEnumVariant(before.dump(), "level", "fast", "quick"));
+  const OJson& smBefore = before["scene"]["stateMachines"][0];
+  const OJson& sm = m["scene"]["stateMachines"][0];
+  EXPECT_EQ(m["bindings"][3]["options"], (OJson{"quick", "slow"}));
+  EXPECT_EQ(m["bindings"][3]["default"], enumValue("quick"));
+  EXPECT_EQ(sm["transitions"][1]["when"][2]["value"], enumValue("quick"));
+  // mode keeps its record and every value compared with it or set on it.
+  EXPECT_EQ(m["bindings"][2], before["bindings"][2]);
+  EXPECT_EQ(sm["transitions"][1]["when"][1], smBefore["transitions"][1]["when"][1]);
+  EXPECT_EQ(sm["transitions"][1]["actions"], smBefore["transitions"][1]["actions"]);
+  EXPECT_EQ(sm["rules"], smBefore["rules"]);
+  // One expression compares both inputs with the same word; only level's comparison changes.
+  EXPECT_EQ(sm["layers"][0]["transitions"][0]["when"][0]["ast"],
+            "bindings.mode == 'fast' || 'fast' != bindings.mode || bindings.level == 'quick'");
+}
+
 }  // namespace
